The expected values in the Help window tests are tied together by positions and counts kept by hand. The expected command texts and their icon numbers stand in two separate lists that match only by index, and the help text comparison splices its three expected parts at a written-out 17. Reordering or extending one list therefore means correcting numbers elsewhere, and an entry added to the opening help lines alone would go unchecked. Keep each command's expected text and icon number together, and let the expected lists determine the sizes. The expected texts, icon numbers and order must stay the same.

The command list test takes its expectations from two containers: ExpectedCommands, a QStringList, and ExpectedIconIndexes, an int array. Entry i of one belongs to entry i of the other, and only a comment says so. The test then repeats the literal 8 for the item count and for the loop limit. A new command therefore needs a text in one list, a number in the other, and two corrected literals.

The help text check has the same weakness in another form. The expected text is already split into ExpectedHelpLines, LearnHelpLines and PlayHelpLines, but the comparison joins them with a written-out 17: once in the size check, once as the loop limit and twice in the calls to mid. The comments above the second and third lists also state item counts and index ranges, which go stale as soon as a paragraph is added before or within those lists.

The 17 is more than a nuisance, because the size of ExpectedHelpLines itself is never used. Suppose an eighteenth entry is appended to that list while the window stays as it is. The present size check still computes 17 + 13 + 12 = 42, the loop stops after index 17 - 1, and the test passes without looking at the new entry. Suppose instead that the window and the list both gain that line. The memo then holds 43 lines, the check still expects 42, and the test fails although both sides agree.

Comparing lines with ExpectedHelpLines + LearnHelpLines + PlayHelpLines settles both cases. In the first, the expected list has 43 entries against 42 lines, so the comparison fails as it should. In the second, both have 43 and the contents decide. List equality covers the length, each line and the order, so the separate size check, the loop and the two mid comparisons lose nothing by becoming one comparison. Qt Test reports the index of the first differing element when the sizes agree, so a failure still points at one line, now counted through the whole text. The expression lines.last() further down stays safe, because the comparison has to succeed before it is reached.

For the commands I want one record per entry that holds the text and the icon number. With the values as they stand, the Undo entry at index 4 pairs with the number 15 only because 15 is the fifth value in the int array. If I moved the Undo text above Shuffle in ExpectedCommands alone, index 3 would expect Undo's text with icon 2, which is Shuffle's. With the record, the 15 moves along with the text. I considered keeping both lists and checking that their sizes match, but that would catch a missing entry and not a swapped one.

I keep the icon numbers as plain integers and do not switch to TActionGlyph. ActionIcon accepts an int as well as the enumeration, and the form probably uses the enumeration itself. A number written out in the test therefore also notices if an enumerator's value is changed by mistake. The Text member should be a QString, because QCOMPARE needs the same type on both sides and QListWidgetItem::text() returns a QString.

A QList of these records fits the way the test already reads its expectations through at(i), and it supplies the size for the count check. In Qt 6 that size is a qsizetype while QListWidget::count() returns an int, so I convert it to int before QCOMPARE. The count check has to stay ahead of the loop: once it has passed, every index below list->count() is valid for both the widget and the expected list. No new include is needed, since the shared dialog test header already brings in QList.

No expected value changes: the eight texts keep their exact runs of spaces, and their numbers remain 19, 25, 0, 2, 15, 11, 21 and 23 in that order. The check for a null icon also stays, because SameIcon could treat two null icons as equal. The comments that mention index ranges or the pairing by position have to be reworded to say which list follows which. These are tests themselves, so no further test is needed.

@@ -49,8 +49,8 @@
 };
 
 // Each list item is one paragraph of the help text; neighbouring literals without a comma between
-// them join into one item. These 13 items follow the first 17 lines, so they take indexes 17 to
-// 29, the first being the blank line above the heading.
+// them join into one item. These items follow ExpectedHelpLines, the first being the blank line
+// above the heading.
 const QStringList LearnHelpLines = {
     "",
     "LEARNING THE KANA",
@@ -88,7 +88,7 @@
                       "for example \"ぬ nu · め me\"."),
 };
 
-// These 12 items close the help text, at indexes 30 to 41. The paragraph on other spellings has to
+// These items close the help text, after LearnHelpLines. The paragraph on other spellings has to
 // stay last, because helpTextLineByLine looks for the spellings in the final line only.
 const QStringList PlayHelpLines = {
     "",
@@ -112,21 +112,24 @@
                       "tu (つ), hu (ふ), nn (ん)."),
 };
 
+// One item of the command list: its text and the number of its action icon.
+struct TExpectedCommand {
+    QString Text;
+    int IconIndex;
+};
+
 // The runs of spaces are part of the item text and are compared exactly. The order matters too:
-// entry i belongs to the icon at position i of ExpectedIconIndexes.
-const QStringList ExpectedCommands = {
-    "   New Game    -  Start a new game",
-    "   View Scores  -  The last 31 completed games are listed by the date",
-    "   Hint               -  A suggestion of a move with a ten seconds penalty applied",
-    "   Shuffle          -  Rearrange randomly the tiles",
-    "   Undo            -   92 levels of undo. Shuffling makes the undo start from 0",
-    "   Options         -  Choose options. Changing the map restarts the game",
-    "   Help             -  Displays this window",
-    "   About           -  Displays a short note about the authors of the program",
-};
-
-// The action icon of each command, in list order.
-const int ExpectedIconIndexes[] = {19, 25, 0, 2, 15, 11, 21, 23};
+// it is that of the items in the window.
+const QList<TExpectedCommand> ExpectedCommands = {
+    {"   New Game    -  Start a new game", 19},
+    {"   View Scores  -  The last 31 completed games are listed by the date", 25},
+    {"   Hint               -  A suggestion of a move with a ten seconds penalty applied", 0},
+    {"   Shuffle          -  Rearrange randomly the tiles", 2},
+    {"   Undo            -   92 levels of undo. Shuffling makes the undo start from 0", 15},
+    {"   Options         -  Choose options. Changing the map restarts the game", 11},
+    {"   Help             -  Displays this window", 21},
+    {"   About           -  Displays a short note about the authors of the program", 23},
+};
 
 // QIcon has no equality operator, so both icons are drawn at 16 by 16 and their pixels compared.
 // Two null icons would count as the same, which is why callers check for a null icon separately.
@@ -178,15 +181,10 @@
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
         lines << block.text();
     }
-    // The first seventeen lines as they always were, then what the game
-    // teaches, then the commands and keys added since.
-    QCOMPARE(lines.size(), 17 + LearnHelpLines.size() + PlayHelpLines.size());
-    // Compared one by one, so that a failure stops at the first line that differs.
-    for (int i = 0; i < 17; ++i) {
-        QCOMPARE(lines.at(i), ExpectedHelpLines.at(i));
-    }
-    QCOMPARE(lines.mid(17, LearnHelpLines.size()), LearnHelpLines);
-    QCOMPARE(lines.mid(17 + LearnHelpLines.size()), PlayHelpLines);
+    // The opening lines as they always were, then what the game teaches, then the commands and
+    // keys added since. If the sizes agree, a failure gives the index of the first line that
+    // differs.
+    QCOMPARE(lines, ExpectedHelpLines + LearnHelpLines + PlayHelpLines);
     // Every spelling typing takes is listed.
     for (const TOtherSpelling& spelling : OtherSpellings) {
         // The space and bracket after the spelling matter: a bare "ti" would already be found in
@@ -205,13 +203,13 @@
     THelpForm form(*m_images);
     auto* list = form.findChild<QListWidget*>("MenuListView");
     QVERIFY(list != nullptr);
-    // Must hold before the loop, which uses the same 8 as its limit for the item, the text and the
-    // icon index.
-    QCOMPARE(list->count(), 8);
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(list->item(i)->text(), ExpectedCommands.at(i));
+    // Must hold before the loop, which takes the item and its expected entry by the same index.
+    QCOMPARE(list->count(), int(ExpectedCommands.size()));
+    for (int i = 0; i < list->count(); ++i) {
+        const TExpectedCommand& expected = ExpectedCommands.at(i);
+        QCOMPARE(list->item(i)->text(), expected.Text);
         QVERIFY(!list->item(i)->icon().isNull());
-        QVERIFY(SameIcon(list->item(i)->icon(), m_images->ActionIcon(ExpectedIconIndexes[i])));
+        QVERIFY(SameIcon(list->item(i)->icon(), m_images->ActionIcon(expected.IconIndex)));
     }
     // If every action icon were the same picture, the loop above would still pass. Two commands
     // with different icons rule that out.
